A download's time limit is meant to cover the whole transfer, connect included, but each followed redirect gets the full limit again. A picture behind a few slow redirects can therefore keep the loop busy for several times the configured time. Make the limit cover the download together with its redirects, so that a later request only gets the time that is still left. If a redirect arrives when the limit is used up, the download should fail and say so. A time-out after a redirect should mention the redirects in its error text. No limit must still mean no limit.

When a download is answered with a redirect, `followRedirect` cleans up the old easy handle, resets the per-request fields and builds a new handle with `newEasy(*t, next, t->timeoutMs)`. It resets `received`, the flags and `errbuf`, but it passes on `t->timeoutMs` exactly as it was. The next request therefore starts with the full limit, however long the previous one took. `HttpOptions` documents that limit as covering the whole transfer, connect included, and the loop counts as busy while anything is in flight, so the real bound on a redirected download is a multiple of the configured value.

Take a limit of 1000 ms, a first server that answers with a redirect after 700 ms, and a second server that never answers. Today the second request gets 1000 ms of its own, and the failure comes about 1700 ms after the start. With the limit shared, the second request gets 300 ms and the failure comes at about 1000 ms. With the default limit of 15000 ms and the three redirects that `MAX_REDIRECTS` permits, the present worst case is close to a minute.

The time already used has to come from somewhere. A start time stored in `Transfer` would be the obvious choice, but `Transfer` is declared in the shared header, and this does not justify widening it. libcurl already measures each request, and `CURLINFO_TOTAL_TIME_T` gives the total in microseconds. The finished handle is still alive when `followRedirect` begins, so I can read the value there. I subtract it from `t->timeoutMs` and store the remainder back, so the following redirect subtracts from what is already reduced. The existing `newEasy` call then needs no change, because it reads the same field.

The dangerous value is zero. A `timeoutMs` of 0 means no limit, so a plain subtraction that lands on 0 would remove the time limit at the very moment it is used up. That is why the helper returns an optional. An empty result means that nothing is left, and the function returns a reason before it touches the part file or the handle. A limit that is 0 to begin with is handed back unchanged, so a client without a limit keeps following redirects without one.

Rounding matters at the same boundary. I round the measured time up to whole milliseconds, so the measured time already used and the remainder handed out can never add up to more than the configured limit. For example, a redirect that arrives after 999.4 ms of a 1000 ms limit counts as 1000 ms. Under the present lines the next request would get a fresh 1000 ms. Under the new ones the download fails with "the time limit was used up after 1 redirect". Rounding down would instead start a request with a single millisecond, which has no realistic chance of succeeding and would only produce a less helpful message.

I place the new check after the existing refusals. A redirect without an address, one too many redirects, or a target that is not allowed keeps its present text even if the time is also used up. Those reasons describe the answer itself and are more useful to someone reading the diagnostics. The new refusal uses the same return path as the others, so the caller of `followRedirect` should treat it like any other reason for not following, and nothing needs to change there.

The time-out text in `finish` needs attention too. It takes `errbuf` or `curl_easy_strerror`, and libcurl's message normally names the milliseconds of the request that timed out. With a shared limit, that could read 300 for a client configured with 1000, which looks like a wrong setting. I therefore append "(the time left after 1 redirect)", with the actual count, when the code is `CURLE_OPERATION_TIMEDOUT`, a redirect has been followed and a limit is set. A time-out on the first request keeps the text it has today, and so do other transport failures.

One small inaccuracy remains. libcurl's clock for the new handle probably starts only when the loop next drives the multi handle, so the wait until that poll is not counted. With a poll every frame that amounts to a few milliseconds per redirect, which is negligible beside the multiplication that goes away. Driving the multi handle again straight after a redirect would narrow the gap, but it would also change when transfers advance, and I do not want to mix that in.

The visible consequence is that a redirected download which takes longer than the limit in total, but stays under it in each request, succeeds today and will fail. That is what the documented meaning of the limit calls for. Anyone who depends on such slow chains can raise the limit with `setTimeoutMs`. POST, GET and DELETE requests that keep their answer in memory follow no redirect, so their limits are unaffected.

A test should use a local server that delays a redirect for more than half of the limit and then delays the final answer by the same amount. That download must fail close to the configured limit, leave no file, and mention one redirect in its error text. The same server with a limit of 0 must still deliver the file, which guards the zero case. A quick redirect under a generous limit should also still succeed, and a time-out without any redirect should carry no added text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -18,6 +19,23 @@
     // Once per process, never cleaned up (the process ends first).
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) throw std::runtime_error(std::string("curl_global_init: ") + curl_easy_strerror(rc));
+}
+
+// What a finished request leaves of a time limit that goes on to the next one. A limit of 0 (none)
+// stays 0; a limit that is used up gives nothing, as a 0 handed to libcurl would lift it instead.
+std::optional<long> timeLeftMs(CURL* easy, long limitMs) {
+    if (limitMs <= 0) return limitMs;
+    curl_off_t total = 0; // microseconds, connect included
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    // Rounded up, so that the requests of one download never get more than the limit together.
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(total)).count();
+    if (spent >= limitMs) return std::nullopt;
+    return limitMs - static_cast<long>(spent);
+}
+
+std::string afterRedirectsText(int hops) {
+    return "after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
 }
 
 std::string tooLargeText(size_t limit) {
@@ -79,8 +97,12 @@
         r.errorText = "HTTP status " + std::to_string(r.status);
     else if (t.writeFailed)
         r.errorText = std::string("cannot write the file: ") + std::strerror(t.writeErrno);
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK) {
         r.errorText = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(code));
+        // libcurl knows only the last request's share of the limit: say why it is a short one.
+        if (code == CURLE_OPERATION_TIMEDOUT && t.hops > 0 && t.timeoutMs > 0)
+            r.errorText += " (the time left " + afterRedirectsText(t.hops) + ")";
+    }
     if (get && r.errorText.empty()) {
         std::FILE* f = t.out;
         t.out = nullptr;
@@ -107,7 +129,8 @@
 }
 
 // Starts the next hop of a download that was answered with a redirect; why not, otherwise.
-// The part file is emptied: the next answer is written from its start.
+// The part file is emptied: the next answer is written from its start. The time limit is the
+// whole download's: the next hop gets what the hops before it have left.
 std::string Http::Impl::followRedirect(std::unique_ptr<Transfer>& t) {
     char* location = nullptr;
     curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location);
@@ -116,12 +139,16 @@
     if (t->hops >= MAX_REDIRECTS) return "more than " + std::to_string(MAX_REDIRECTS) + " redirects";
     if (!redirectAllowed(t->url, next))
         return "a redirect that is not followed (to another host, or off https)";
+    // Read while the finished handle still exists.
+    const std::optional<long> left = timeLeftMs(t->easy, t->timeoutMs);
+    if (!left) return "the time limit was used up " + afterRedirectsText(t->hops + 1);
     if (std::fflush(t->out) != 0 || ::ftruncate(::fileno(t->out), 0) != 0)
         return std::string("cannot write the file: ") + std::strerror(errno);
     std::rewind(t->out);
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
     t->hops += 1;
+    t->timeoutMs = *left;
     t->received = 0;
     t->statusChecked = t->badStatus = t->tooLarge = t->writeFailed = t->redirect = false;
     t->errbuf[0] = '\0';
